The strip tests for buffered scanner transfers check too little of the result. In the depth cases, the strip's second row is never compared, so a copy that repeats or loses it would pass. Refused strips are checked by the return value and the received rectangle but not for untouched pixels. Nothing covers rows with padding, strips that reach past the right and bottom edges, tiles arriving in any order, or a crop to an area away from the top left corner. Please extend the tests to pin these behaviours, keeping the existing checks, because mistakes here silently spoil scanned pages.

The depth cases write a strip of two rows at (1, 1), but each case describes only what the bitmap's row 1 should hold. The comparison after the copy looks at row 1 and at the empty row 0. The strip's second row goes to row 2, and no pixel comparison follows it there. Several cases do not even carry useful data for it: the 16, 24 and 48 bit strips end in zeros, and the converted 1 bit strip has 0 as its second byte.

The second row matters because it is the first one that depends on BytesPerRow. If the copy advances the source pointer wrongly, row 1 is still right and row 2 is wrong. Take the native 8 bit case, whose memory is 7, 9, 1, 2 with two bytes per row. The present lines expect 0, 7, 9, 0 in row 1, and a copy that reads the first source row twice satisfies that. With a second expectation of 0, 1, 2, 0 for row 2, the same faulty copy leaves 0, 7, 9, 0 there and fails.

I therefore give each case a Row2 beside Row1 and put non-zero bytes into the second source row wherever it is zero today. The expected values follow from the rules that the table already uses. At 48 bits converted, 1 to 6 becomes 6, 4, 2, so 13 to 18 becomes 18, 16, 14 and 19 to 24 becomes 24, 22, 20. At 16 bits converted, 0xBC, 0x9A becomes a grey of 0x9A. At 1 bit native, 0b01000000 moves one pixel right and becomes 0b00100000.

I could compute the expected rows in a loop from the strip's memory, which would make the table shorter. That would repeat the conversion logic inside the test, and a shared misunderstanding of channel order would then go unnoticed. The value of this table is that its pixels are written by hand, so I keep it that way and accept the extra lines.

The limit test has a similar hole. When BytesWritten is set to 1000 over a five-byte block, the present lines check only that row 2 stays zero. A copy that wrote nothing but still returned true would pass. I add that row 1 holds 1, 2, 3, 4 and that the accumulated rectangle now ends at Bottom 1, since this strip starts at YOffset 1 and only one whole row of four bytes fits in five.

The strip with two bytes per row and four claimed columns currently grows the shared rectangle got. That rectangle already spans all four columns from the first strip, so its Right edge cannot tell whether the column limit reaches the rectangle. A fresh rectangle can: columns 0 and 1 are written, so Right must be 1. A Right of 3 would mean that the claimed columns were reported instead of the written ones, and a later crop would then keep a part that never arrived.

For refused strips, the loop checks the false result and that Left is still INT_MAX. It does not look at the bitmap. The contract in rstwainxfer.h says that false means nothing could be written, so the pixels deserve a check as well. I fill the first four bytes of each row with 0x55 beforehand and compare them afterwards. A non-zero marker is better than zeros here, because it also exposes a copy that clears a row before it notices the bad input. For the rs24RGB case, four bytes cover only a little more than one pixel, but the strip there would start at (0, 0), so a stray write would land inside them.

The refused table has a case for x past the width but none for y past the height. I add y = 4 on the 4 x 4 bitmap, which is the first row outside it. The contract treats offsets outside the bitmap alike in both directions, so the expected result is the same refusal.

Padding is the next gap. Scanner sources commonly align their rows, so BytesPerRow can be larger than the pixels need. In the depth table, the strips of 8 bits and more are packed tightly. I use three columns in rows of four bytes with 99 as the fourth byte, and expect 1, 2, 3, 0 and 4, 5, 6, 0. If the copy used the row length instead of Columns, a 99 would appear in the last column. If it advanced by Columns, the second row would start with 99.

A strip may also start inside the bitmap and reach past its edges. The contract does not list this among the reasons for refusal, and it describes the rectangle as the edges of what was written, so the part that fits has to be written and reported. A 3 x 3 strip of 1 to 9 at (2, 2) in a 4 x 4 bitmap should leave 1, 2 at the end of row 2 and 4, 5 at the end of row 3, with Right and Bottom both 3. Rows 0 and 1 are compared too, because columns that overrun a row land in a neighbouring row of the same memory block.

The received rectangle is meant to accumulate over strips, so I also add a page made of four 2 x 2 tiles. I start with the bottom right tile on purpose. The rectangle is then 2, 2, 3, 3, and each later tile can only move Left and Top outwards. An implementation that overwrites the rectangle instead of growing it would report Right 1 after the next tile at (0, 2), where 3 is expected. Sending the tiles from top to bottom would hide part of that mistake.

The existing crop test receives rows from (0, 0), so it only shows that the bottom is cut off. A crop that ignored Left and Top would pass it. With a 3 x 2 strip at (2, 1) in a 6 x 5 bitmap, the received part is columns 2 to 4 and rows 1 to 2. The result should be 3 x 2, with 1, 2, 3 and 4, 5, 6 as its rows. A crop anchored at the top left corner would give 5 x 3 instead, so the size alone already tells the two apart.

Filling rows with one value is now needed in several tests, so I put it into a small helper, FillRows, beside Row. The two loops that clear rows with memset use it too. The helper takes the number of bytes from the caller, just as Row does, rather than using RowLen, because RowLen may include alignment bytes that are not pixels. The comment about clearing instead of relying on Allocate stays true.

All of these expectations come from the contract in rstwainxfer.h and from the conversions that the present cases already fix. The clipping at the edges and the crop with an offset are the two that rest on the contract's wording alone, so they are the ones to watch on the first run. If either fails, I would treat it as a question about the implementation before touching the expected values. Nothing outside the tests has to change, and the strip checks that exist today remain in force.

@@ -1,6 +1,7 @@
 // Strips of a buffered scanner transfer written into the bitmap at every depth, natively and
-// converted, against pixels built by hand; strips that claim more than they hold; offsets
-// past the bitmap; the crop to what arrived.
+// converted, against pixels built by hand; strips that claim more than they hold, pad their
+// rows or reach past the edges; tiles in any order; offsets past the bitmap; the crop to what
+// arrived.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,13 @@
     return {p, p + Bytes};
 }
 
+// Sets the first Bytes bytes of every row to Value. As with Row, the caller must keep Bytes within
+// the row's length.
+void FillRows(TRSBitmap& B, uint8_t Value, size_t Bytes) {
+    for (int32_t y = 0; y < B.Height(); ++y)
+        std::memset(B.GetScanLine(y), Value, Bytes);
+}
+
 TEST(TwainStrip, WritesEveryDepthNativelyAndConverted) {
     // Two rows of two pixels each, written at (1, 1) of a 4 x 3 bitmap of zeros.
     struct {
@@ -62,31 +70,54 @@
         // Includes the untouched pixels on both sides, so a write at the wrong column shows. At 1
         // bit the strip's 0b11000000 moves one pixel right to 0b01100000.
         std::vector<uint8_t> Row1; // the bitmap's row 1, whole
+        // The strip's second row, which is right only when the copy steps by BytesPerRow.
+        std::vector<uint8_t> Row2; // the bitmap's row 2, whole
     } const cases[] = {
-        {1, true, F::rs1g, {0b10000000, 0b01000000}, 1, {0b01000000}},
-        {1, false, F::rs1g, {0b11000000, 0}, 1, {0b01100000}},
-        {8, true, F::rs8g, {7, 9, 1, 2}, 2, {0, 7, 9, 0}},
-        {8, false, F::rs24RGB, {7, 9, 1, 2}, 2, {0, 0, 0, 7, 7, 7, 9, 9, 9, 0, 0, 0}},
-        {16, true, F::rs16g, {0x34, 0x12, 0x78, 0x56, 0, 0, 0, 0}, 4, {0, 0, 0x34, 0x12, 0x78, 0x56, 0, 0}},
+        {1, true, F::rs1g, {0b10000000, 0b01000000}, 1, {0b01000000}, {0b00100000}},
+        {1, false, F::rs1g, {0b11000000, 0b10000000}, 1, {0b01100000}, {0b01000000}},
+        {8, true, F::rs8g, {7, 9, 1, 2}, 2, {0, 7, 9, 0}, {0, 1, 2, 0}},
+        {8,
+         false,
+         F::rs24RGB,
+         {7, 9, 1, 2},
+         2,
+         {0, 0, 0, 7, 7, 7, 9, 9, 9, 0, 0, 0},
+         {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0}},
+        {16,
+         true,
+         F::rs16g,
+         {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE},
+         4,
+         {0, 0, 0x34, 0x12, 0x78, 0x56, 0, 0},
+         {0, 0, 0xBC, 0x9A, 0xF0, 0xDE, 0, 0}},
         {16,
          false,
          F::rs24RGB,
-         {0x34, 0x12, 0x78, 0x56, 0, 0, 0, 0},
+         {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE},
          4,
-         {0, 0, 0, 0x12, 0x12, 0x12, 0x56, 0x56, 0x56, 0, 0, 0}},
-        {24, true, F::rs24RGB, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}, 6, {0, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0, 0}},
+         {0, 0, 0, 0x12, 0x12, 0x12, 0x56, 0x56, 0x56, 0, 0, 0},
+         {0, 0, 0, 0x9A, 0x9A, 0x9A, 0xDE, 0xDE, 0xDE, 0, 0, 0}},
+        {24,
+         true,
+         F::rs24RGB,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         6,
+         {0, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0, 0},
+         {0, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0, 0}},
         {48,
          true,
          F::rs48RGB,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
          12,
-         {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0, 0, 0, 0, 0, 0}},
         {48,
          false,
          F::rs24RGB,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
          12,
-         {0, 0, 0, 6, 4, 2, 12, 10, 8, 0, 0, 0}},
+         {0, 0, 0, 6, 4, 2, 12, 10, 8, 0, 0, 0},
+         {0, 0, 0, 18, 16, 14, 24, 22, 20, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Bits) + (c.Native ? " native" : " converted"));
@@ -94,11 +125,11 @@
         ASSERT_TRUE(b.Allocate(4, 3, c.Format));
         // The comparisons below expect zeros around the strip, so the rows are cleared rather than
         // relying on what Allocate leaves.
-        for (int32_t y = 0; y < 3; ++y)
-            std::memset(b.GetScanLine(y), 0, c.Row1.size());
+        FillRows(b, 0, c.Row1.size());
         TRSTwainReceivedRect got;
         ASSERT_TRUE(TwainCopyBuffer(b, c.Bits, c.Native, Strip(c.Mem, c.BytesPerRow, 2, 2, 1, 1), got));
         EXPECT_EQ(Row(b, 1, c.Row1.size()), c.Row1);
+        EXPECT_EQ(Row(b, 2, c.Row2.size()), c.Row2);
         EXPECT_EQ(Row(b, 0, c.Row1.size()), std::vector<uint8_t>(c.Row1.size(), 0));
         // The edges are inclusive: two columns starting at 1 end at Right 2, not 3.
         EXPECT_EQ(got.Left, 1);
@@ -111,8 +142,7 @@
 TEST(TwainStrip, ReadsNoMoreThanTheStripHolds) {
     TRSBitmap b;
     ASSERT_TRUE(b.Allocate(4, 4, F::rs8g));
-    for (int32_t y = 0; y < 4; ++y)
-        std::memset(b.GetScanLine(y), 0, 4);
+    FillRows(b, 0, 4);
     // Four rows claimed, five bytes written: one whole row of four bytes.
     std::vector<uint8_t> mem = {1, 2, 3, 4, 5};
     TRSTwainReceivedRect got;
@@ -128,9 +158,14 @@
     // five-byte vector. Only row 1 is filled, so row 2 stays zero.
     s.BytesWritten = 1000;
     ASSERT_TRUE(TwainCopyBuffer(b, 8, true, s, got));
+    EXPECT_EQ(Row(b, 1, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(Row(b, 2, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
-    // More columns than a row holds: only those it holds.
-    ASSERT_TRUE(TwainCopyBuffer(b, 8, true, Strip({9, 9}, 2, 4, 1, 0, 3), got));
+    EXPECT_EQ(got.Bottom, 1);
+    // More columns than a row holds: only those it holds. A fresh rectangle, because got already
+    // spans all four columns.
+    TRSTwainReceivedRect narrow;
+    ASSERT_TRUE(TwainCopyBuffer(b, 8, true, Strip({9, 9}, 2, 4, 1, 0, 3), narrow));
+    EXPECT_EQ(narrow.Right, 1);
     // Two bytes per row hold two 8 bit pixels, so the other two claimed columns keep their zeros.
     EXPECT_EQ(Row(b, 3, 4), (std::vector<uint8_t>{9, 9, 0, 0}));
 
@@ -145,6 +180,7 @@
         {"negative x", Strip(mem, 1, 1, 1, 0xFFFFFFFFu, 0), 8, F::rs8g},
         {"negative y", Strip(mem, 1, 1, 1, 0, 0xFFFFFFFFu), 8, F::rs8g},
         {"x past the width", Strip(mem, 1, 1, 1, 4, 0), 8, F::rs8g},
+        {"y past the height", Strip(mem, 1, 1, 1, 0, 4), 8, F::rs8g},
         {"no whole row", Strip(mem, 8, 8, 1, 0, 0), 8, F::rs8g},
         {"no row length", Strip(mem, 0, 1, 1, 0, 0), 8, F::rs8g},
         {"an unknown depth", Strip(mem, 1, 1, 1, 0, 0), 4, F::rs8g},
@@ -154,12 +190,71 @@
         SCOPED_TRACE(r.What);
         TRSBitmap t;
         ASSERT_TRUE(t.Allocate(4, 4, r.Format));
+        FillRows(t, 0x55, 4);
         TRSTwainReceivedRect none;
         EXPECT_FALSE(TwainCopyBuffer(t, r.Bits, true, r.S, none));
         // INT_MAX in Left marks a rectangle that has received nothing, so a refused strip must not
         // count as arrived.
         EXPECT_EQ(none.Left, INT_MAX);
+        for (int32_t y = 0; y < 4; ++y)
+            EXPECT_EQ(Row(t, y, 4), std::vector<uint8_t>(4, 0x55)) << "row " << y;
     }
+}
+
+TEST(TwainStrip, SkipsThePaddingOfARow) {
+    TRSBitmap b;
+    ASSERT_TRUE(b.Allocate(4, 2, F::rs8g));
+    FillRows(b, 0, 4);
+    // Three columns in rows of four bytes; the 99s are padding and must not reach the bitmap.
+    TRSTwainReceivedRect got;
+    ASSERT_TRUE(TwainCopyBuffer(b, 8, true, Strip({1, 2, 3, 99, 4, 5, 6, 99}, 4, 3, 2, 0, 0), got));
+    EXPECT_EQ(Row(b, 0, 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(Row(b, 1, 4), (std::vector<uint8_t>{4, 5, 6, 0}));
+    EXPECT_EQ(got.Right, 2);
+}
+
+TEST(TwainStrip, WritesOnlyThePartInsideTheBitmap) {
+    TRSBitmap b;
+    ASSERT_TRUE(b.Allocate(4, 4, F::rs8g));
+    FillRows(b, 0, 4);
+    // 3 x 3 pixels at (2, 2): the last column and the last row lie outside.
+    TRSTwainReceivedRect got;
+    ASSERT_TRUE(TwainCopyBuffer(b, 8, true, Strip({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3, 3, 2, 2), got));
+    EXPECT_EQ(Row(b, 0, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Row(b, 1, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Row(b, 2, 4), (std::vector<uint8_t>{0, 0, 1, 2}));
+    EXPECT_EQ(Row(b, 3, 4), (std::vector<uint8_t>{0, 0, 4, 5}));
+    EXPECT_EQ(got.Right, 3);
+    EXPECT_EQ(got.Bottom, 3);
+}
+
+TEST(TwainStrip, JoinsTilesInAnyOrder) {
+    // Four tiles of 2 x 2, the bottom right one first, and the rectangle received after each.
+    const struct {
+        uint32_t X, Y;
+        std::vector<uint8_t> Mem;
+        int32_t Left, Top, Right, Bottom;
+    } tiles[] = {
+        {2, 2, {13, 14, 15, 16}, 2, 2, 3, 3},
+        {0, 2, {9, 10, 11, 12}, 0, 2, 3, 3},
+        {2, 0, {5, 6, 7, 8}, 0, 0, 3, 3},
+        {0, 0, {1, 2, 3, 4}, 0, 0, 3, 3},
+    };
+    TRSBitmap b;
+    ASSERT_TRUE(b.Allocate(4, 4, F::rs8g));
+    TRSTwainReceivedRect got;
+    for (const auto& t : tiles) {
+        SCOPED_TRACE(std::to_string(t.X) + ", " + std::to_string(t.Y));
+        ASSERT_TRUE(TwainCopyBuffer(b, 8, true, Strip(t.Mem, 2, 2, 2, t.X, t.Y), got));
+        EXPECT_EQ(got.Left, t.Left);
+        EXPECT_EQ(got.Top, t.Top);
+        EXPECT_EQ(got.Right, t.Right);
+        EXPECT_EQ(got.Bottom, t.Bottom);
+    }
+    EXPECT_EQ(Row(b, 0, 4), (std::vector<uint8_t>{1, 2, 5, 6}));
+    EXPECT_EQ(Row(b, 1, 4), (std::vector<uint8_t>{3, 4, 7, 8}));
+    EXPECT_EQ(Row(b, 2, 4), (std::vector<uint8_t>{9, 10, 13, 14}));
+    EXPECT_EQ(Row(b, 3, 4), (std::vector<uint8_t>{11, 12, 15, 16}));
 }
 
 TEST(TwainStrip, CropsToTheRowsReceived) {
@@ -177,6 +272,19 @@
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 4);
     EXPECT_EQ(Row(b, 3, 3), (std::vector<uint8_t>{5, 5, 5}));
+}
+
+TEST(TwainStrip, CropsToAnAreaAwayFromTheCorner) {
+    TRSBitmap b;
+    ASSERT_TRUE(b.Allocate(6, 5, F::rs8g));
+    TRSTwainReceivedRect got;
+    ASSERT_TRUE(TwainCopyBuffer(b, 8, true, Strip({1, 2, 3, 4, 5, 6}, 3, 3, 2, 2, 1), got));
+    // Columns 2 to 4 and rows 1 to 2 arrived; the pixel at (2, 1) becomes the top left one.
+    ASSERT_TRUE(TwainFixBitmapSize(b, got));
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(Row(b, 0, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Row(b, 1, 3), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 // A file transfer: the source may write another format than the name says; the file is loaded
